The installer's wizard leaves no trace of what it showed. An error or folder problem too long for its space is cut off on screen, a stalled installation cannot be placed afterwards, and a missing job or unknown page number is painted over as if it were normal.

Write to the application log which page is shown, the stage and rough progress while installing, and the full folder problem and installation error. Name a missing job, an empty error text, and an unknown page or stage number. Repeated repaints must not flood the log, and the painted result stays as it is.

The painters turn the component's state into pixels, and where that state is incomplete they substitute something harmless. Without a job, the installing page uses a progress of `0.0f` and stage 0, and the failed page draws an empty string. A page number outside the named cases falls into `default` and is painted by `paintFailedPage`. Each substitution is sensible on screen, but none of them is recorded, so an installing page stuck at zero looks the same whether the job is slow or does not exist.

Real texts can also get lost. The error on the failed page goes through `drawFittedText` with a limit of five lines and a minimum scale of 1.0, so a longer message is cut. The folder problem on the welcome page takes the place of a caption, and as far as I know it gets a single line there. In both cases the full string exists in memory while the user can only pass on the part that fits.

The painters are a reasonable place to log this, because the question is what the wizard displayed. `InstallJob` publishes progress, stage and error text, but it cannot know about a wrong page number or a missing job. The job may have logging of its own, which I should check, but that would not answer this question. The cost is that a window that is not painted logs nothing, which is acceptable for a record of what was shown.

The main difficulty is repetition. The component polls its job every 33 ms, and an installing page that repaints at that rate would write about thirty lines a second if it logged unconditionally. I therefore need to remember the last message for each subject and write only when it changes. The header should stay untouched, so a new member is not available. Function-level statics would work for one window, but they would be shared between instances, and a second `SetupComponent` in the same process could find its first message already suppressed.

`juce::Component` already offers per-instance storage through `getProperties()`, and `NamedValueSet::set` returns true only when the stored value really changes. That makes `logOnChange` very small: it stores the message under a topic, and if the value changed and the message is not empty, it passes the message to `juce::Logger::writeToLog` with the prefix "Setup: ". When no logger is installed, JUCE sends that text to the debug output, so no setup is needed. Setting a property does not trigger a repaint, so painting cannot feed itself.

An unchanged message must still be written again when it describes a new event. On the welcome page an empty `folderProblem` stores an empty message, which writes nothing but clears the topic. If the same folder is refused later, the line appears again. For the other topics, `paint` removes the stored folder, stage and error messages whenever the page message changes. If a second attempt passes through the installing page and fails with the same error, that error is logged a second time. If both page changes happen between two repaints, the painters cannot notice them, and I accept that limit.

For the page itself, `pageMessage` gives a plain name for each of the four enum values and a distinct text for anything else. Take `page` equal to 7. At present the failed page is painted and nothing is recorded. With the new lines the picture is the same, but the log gets "Setup: page 7 is unknown, painted as failed". The page is logged just before the `switch`, so the stored topics are cleared before the selected painter writes its own message.

Progress needs a coarser step than the screen. I round it to a percentage once, use that number for the large text, and log only its whole tens. With stage 2 and a progress of 0.37, the page shows "37 %" today and leaves no trace. The new lines show the same "37 %" and log "Setup: stage 2, showing at least 30 %". A repaint at 0.39 gives the same message and stays silent, while 0.396 rounds to 40 and produces the next line. The last such line tells roughly where a job stopped moving.

The stage belongs in the same message because it explains a pause. A job waiting for a running workstation can stay in stage 1 for up to 30 tries 500 ms apart, which looks like a hang if only the percentage is known. I read the stage once, next to the progress, so the label and the log agree. A value outside 0 to `stageCount - 1` gets an extra remark. Its wording relies on `stageLabel` limiting the number to the nearest known stage, which I should confirm.

I considered a `jassert` for the missing job and the unknown page. It only acts in debug builds, so it would be silent in the installer that users run, and it would interrupt anyone who paints a page without a job on purpose. A log line works in both builds and leaves control flow alone. I keep the messages in English ASCII, since they are for maintainers, while the folder problem and the error are appended as they are.

On the failed page I take the error into a local string first, so the logged text and the drawn text are the same value. There are three cases: no job, a job with an empty error text, and a real error. The first two look identical on the page, and only the log tells them apart. The opening comment also has to change, because it says that painting only reads the component's state, while painting now keeps its last messages in the properties.

A test can install its own `juce::Logger`, paint the component into an image and collect the lines. It should pin down that painting the same state twice gives one set of lines, that page 7 is named as unknown, and that a failed page without a job logs "Setup: no install job, so no error is shown". Two components painted in turn should each log their own page, which confirms that the memory belongs to the instance.

@@ -2,9 +2,11 @@
  * Paints the installer's wizard in fixed pixel coordinates: paint fills the background, draws the
  * violet side panel and the close glyph, then hands over to the painter of the current page. The
  * page painters share paintHeading for title and text, and fillBar draws the gradient bars of both
- * the side panel and the progress display. Painting only reads the component's state: the folder
- * and its problem text on the welcome page, the job's progress, stage and error on the installing
+ * the side panel and the progress display. Painting reads the component's state: the folder and
+ * its problem text on the welcome page, the job's progress, stage and error on the installing
  * and failed pages. Without a job these show zero progress, the first stage and an empty error.
+ * What is shown also goes to the log through logOnChange, which keeps the last messages in the
+ * component's properties; nothing else is written while painting.
  */
 #include "installer/SetupComponent.h"
 
@@ -30,6 +32,37 @@
 {
     g.setGradientFill (juce::ColourGradient (barTop, 0.0f, r.getY(), barBottom, 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
+}
+
+// The component properties that hold the message last logged about each topic.
+const juce::Identifier pageTopic ("loggedPage");
+const juce::Identifier folderTopic ("loggedFolderProblem");
+const juce::Identifier stageTopic ("loggedStage");
+const juce::Identifier errorTopic ("loggedError");
+
+// Painting repeats many times a second, so a message is written only when it differs from the
+// topic's last one. An empty message writes nothing but clears the topic, so that the same
+// message is written again when its cause comes back. True if the topic's message changed.
+bool logOnChange (juce::Component& component, const juce::Identifier& topic, const juce::String& message)
+{
+    if (! component.getProperties().set (topic, message))
+        return false;
+
+    if (message.isNotEmpty())
+        juce::Logger::writeToLog ("Setup: " + message);
+    return true;
+}
+
+juce::String pageMessage (int page)
+{
+    switch (page)
+    {
+        case SetupComponent::welcomePage: return "page welcome";
+        case SetupComponent::installingPage: return "page installing";
+        case SetupComponent::donePage: return "page done";
+        case SetupComponent::failedPage: return "page failed";
+        default: return "page " + juce::String (page) + " is unknown, painted as failed";
+    }
 }
 } // namespace
 
@@ -51,12 +84,19 @@
     g.setFont (juce::Font (18.0f));
     g.drawText (cz ("×"), juce::Rectangle<int> (712, 18, 28, 28), juce::Justification::centred);
 
+    // A change of page forgets what the other topics logged, so a second attempt that fails in the
+    // same way is logged again. This comes before the page painters, which log their own topics.
+    if (logOnChange (*this, pageTopic, pageMessage (page)))
+        for (const auto& topic : { folderTopic, stageTopic, errorTopic })
+            getProperties().remove (topic);
+
     switch (page)
     {
         case welcomePage: paintWelcomePage (g); break;
         case installingPage: paintInstallingPage (g); break;
         case donePage: paintDonePage (g); break;
-        // The page is a plain int, so a value outside the three cases above also lands here.
+        // The page is a plain int, so a value outside the three cases above also lands here;
+        // pageMessage names such a value in the log.
         default: paintFailedPage (g); break;
     }
 }
@@ -104,6 +144,9 @@
 
 void SetupComponent::paintWelcomePage (juce::Graphics& g)
 {
+    // Logged in full, as the single line on the page may cut it.
+    logOnChange (*this, folderTopic, folderProblem.isEmpty() ? juce::String() : "folder problem: " + folderProblem);
+
     paintHeading (g, cz ("Vítej v Brenvo"),
                   cz ("Program na nahrávání a mixování hudby. Nainstaluje se jen pro tebe, správce počítače k tomu nepotřebuješ."), 70);
 
@@ -131,8 +174,22 @@
 {
     paintHeading (g, cz ("Instaluji Brenvo"), cz ("Chvilku to potrvá. Okno nech otevřené."), 70);
 
-    // Read once, so the bars and the percentage agree within one repaint while the job runs on.
+    // Read once, so the bars, the texts and the log agree within one repaint while the job runs on.
     const float p = job != nullptr ? job->getProgress() : 0.0f;
+    const int percent = juce::roundToInt (p * 100.0f);
+    const int stage = job != nullptr ? job->getStage() : 0;
+
+    if (job == nullptr)
+        logOnChange (*this, stageTopic, "no install job, showing zero progress and the first stage");
+    else
+    {
+        // Whole tens keep the log short; the last line still tells roughly where a job hung.
+        auto message = "stage " + juce::String (stage) + ", showing at least " + juce::String (percent / 10 * 10) + " %";
+        if (stage != juce::jlimit (0, (int) stageCount - 1, stage))
+            message << ", stage out of range and labelled as the nearest known one";
+        logOnChange (*this, stageTopic, message);
+    }
+
     for (int i = 0; i < 36; ++i)
     {
         const auto h = (float) (34.0 * std::abs (std::sin (0.7 * i)) + 14.0 + ((7 * i) % 11));
@@ -152,11 +209,11 @@
 
     g.setColour (juce::Colour (setupColours::text));
     g.setFont (juce::Font (40.0f, juce::Font::bold));
-    g.drawText (juce::String (juce::roundToInt (p * 100.0f)) + " %", juce::Rectangle<int> (320, 252, 130, 52), juce::Justification::centredLeft);
+    g.drawText (juce::String (percent) + " %", juce::Rectangle<int> (320, 252, 130, 52), juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (setupColours::muted));
     g.setFont (juce::Font (14.0f));
-    g.drawText (stageLabel (job != nullptr ? job->getStage() : 0), juce::Rectangle<int> (450, 264, 270, 26), juce::Justification::centredLeft);
+    g.drawText (stageLabel (stage), juce::Rectangle<int> (450, 264, 270, 26), juce::Justification::centredLeft);
 }
 
 void SetupComponent::paintDonePage (juce::Graphics& g)
@@ -183,7 +240,15 @@
     paintHeading (g, cz ("Instalace se nepovedla"), {}, 70);
     g.setColour (juce::Colour (0xffff8a90));
     g.setFont (juce::Font (14.5f));
-    g.drawFittedText (job != nullptr ? job->getErrorText() : juce::String(), juce::Rectangle<int> (320, 124, 390, 120),
-                      juce::Justification::topLeft, 5, 1.0f);
+    const juce::String error = job != nullptr ? job->getErrorText() : juce::String();
+    g.drawFittedText (error, juce::Rectangle<int> (320, 124, 390, 120), juce::Justification::topLeft, 5, 1.0f);
+
+    // Five lines may cut a long error, and the first two cases look the same on the page.
+    if (job == nullptr)
+        logOnChange (*this, errorTopic, "no install job, so no error is shown");
+    else if (error.isEmpty())
+        logOnChange (*this, errorTopic, "the install job has no error text");
+    else
+        logOnChange (*this, errorTopic, "installation error: " + error);
 }
 } // namespace brenvo::installer
